Two helpers in the low-latency device test support act on stale information while the device's own threads keep running. `eventually` can report a timeout from a check made before the deadline, even if the condition has come true since. `fire` sends every switch to the driver it found at the start, even if a reset has replaced it. Each verdict and switch should reflect the current state, so that tests do not fail or misbehave by timing alone.

Both helpers run on the test thread while the device's command and reset threads change what they look at. `eventually` tests the condition first and reads the clock afterwards. If the clock is past `until`, it returns false on the strength of a test that may have run before the deadline. `fire` calls `driver(name)` once and uses that pointer for all `count` switches, although the pointer is valid only until the device releases that driver, and a reset does exactly that before it loads a new one.

For `eventually`, take the default wait of 5000 ms. The condition is tested at 4999 ms and is false, the thread is paused until 5010 ms, and the condition becomes true at 5003 ms. Today the clock reads 5010, which is past `until`, so the result is false. If the clock is read before the test instead, that round is not yet expired, so the helper sleeps for 1 ms and starts another round. That round finds the deadline passed, tests the condition once more and returns true. A false result then always rests on a test that began after the deadline. A longer timeout would only make the pause less likely to matter, and it would slow down real failures. The condition still runs at least once with a wait of 0 ms, because no path returns before testing it.

For `fire`, take `fire("Card", 20)` with a reset that releases the driver after the fifth switch. Today the sixth switch goes through a pointer to a driver that no longer exists. With a lookup for each switch, the sixth one finds no driver and returns false, or it finds the replacement and takes that driver's own answer. I let the burst carry on with a started replacement, because the helper addresses a driver by name. A test that needs all its switches in one recording still has to keep resets out of the burst.

The lookup per switch does not make `fire` fully safe against a concurrent release, since the driver could still go between the lookup and the switch it serves. Closing that window would probably need a lock inside the virtual backend, which is beyond these helpers. What changes is that the exposure no longer spans the whole burst. I also keep the check ahead of the loop, because a count of 0 on a released driver returns false today and should continue to do so.

Signatures stay as they are, and a burst on a driver that stays live gives the same result as before. The comment in `eventually` about testing before the clock becomes false and has to be rewritten. A test could pin the first behaviour with a condition that sleeps past a short deadline on its first call and returns false, then returns true on its second: the result should be true.

@@ -44,13 +44,17 @@
 bool eventually(const std::function<bool()>& condition, int milliseconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // The condition is tested before the clock, so it runs at least once even with a wait of 0 ms.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > until)
+    // The clock is read before the condition is tested, so a false result always rests on a test that began after the
+    // deadline, however long this thread was paused before it. The condition runs at least once even with a wait of
+    // 0 ms.
+    for (;;) {
+        const bool expired = std::chrono::steady_clock::now() > until;
+        if (condition())
+            return true;
+        if (expired)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 LogCapture::LogCapture()
@@ -104,12 +108,15 @@
 
 bool LowLatencyDeviceFixture::fire(const std::string& name, int count)
 {
-    platform::audio::VirtualDriver* live = driver(name);
-    if (live == nullptr)
+    // A released driver gives false even for a count of 0.
+    if (driver(name) == nullptr)
         return false;
+    // A reset can release the driver, or put a new one in its place, between two switches. So each switch looks up
+    // the driver that is live by then instead of keeping a pointer for the whole count.
     // Stops at the first switch that does not run, so a false result may follow some that did.
     for (int i = 0; i < count; ++i) {
-        if (!live->fireBufferSwitch())
+        platform::audio::VirtualDriver* live = driver(name);
+        if (live == nullptr || !live->fireBufferSwitch())
             return false;
     }
     return true;
